When several objects share a name and role, for example files of the same name in two folders, a metadata value stored for that name and role stays with only one of them. A value added by message is skipped if any one of those objects already has it, and a harvested value is bound to a single object at finalisation. Each object with that name and role should carry the value, without duplicates when the same record is added again. At finalisation, names differing only in letter case should share a value only if no exact match exists. Otherwise, tags and descriptions are lost.

Metadata is addressed by object name and role, and nothing in the objects query of metadataPush says that this pair is unique. The query selects every object with the name and role, and the loop after it visits all of them. So the intent is clearly that each matching object receives the value. The present statements do not achieve that, and there are two separate causes in metadataPush plus a third in pathcache_finalize.

The first cause is the DELETE inside the loop. It matches class, data, object_name and object_role_id_ext, but not the object id. When the loop reaches the second object, that DELETE also removes the row that was just inserted for the first one. Only the last object in the loop ends up with a metadata row.

Take objects 10 and 11, both named "gain" with role 3, and the record tag "audio". For id 10 the code inserts a row and refreshes the summary. For id 11 it deletes the row of object 10 and inserts one for object 11. The result is a single row with object_id_ext 11, while the objects table has already been refreshed for object 10 from a row that no longer exists. The copy and its source disagree until something rebuilds the summary.

The second cause is the test on bound. It asks whether any object of that name and role already has the value, and if one does, the whole record is skipped. If object 10 has "audio" and object 11 appears later, pushing the record again does nothing, so object 11 never receives it. This also matters for the queue: pathcache_metadata_dequeue keeps its records and pushes them again, which should be the natural way for a later object to receive them.

Finalisation has the same flaw in another form. A row with object_id_ext 0 is matched against objects by role and LIKE, and the UPDATE uses only o.integer(0, 0). If row 5 names "gain" and the query returns 10 and 11, the row is bound to object 10 and object 11 gets nothing. Since replaceMetadata deletes by name, role, class and data regardless of binding, harvesting one of the two again removes the rows of both and leaves one unbound row. Repairing metadataPush alone would therefore not last, because the next harvest could undo it.

In metadataPush I select the objects first and decide for each of them whether the value is missing. A small helper, bindValue, looks for a row with the object's id, class and data, inserts one only if there is none, and reports whether it wrote anything. The summary is refreshed only for objects that received a row. With the example above, the first push leaves two rows, for 10 and 11, and a second push finds both and writes nothing. If only object 10 had the value, the push adds exactly one row, for 11.

The DELETE still has a purpose: it clears a row that is not yet bound, or one left behind by an object that no longer exists, so that such a row does not remain beside the new ones. I run it once before the loop and restrict it to rows whose object_id_ext is not an id in objects. The value 0 falls under that as long as object ids start above 0, which is probably so, since 0 is used throughout as the mark for unbound. I run it only when at least one object was found, because otherwise an unbound row would be deleted with nothing to take its place.

At finalisation I keep the UPDATE for the first object instead of deleting the unbound row and inserting a new one for each object. The existing row keeps its metadata_id, so for a single object nothing changes, including the order in which its values are probably read for the tags text. The other objects get their own rows through bindValue, which needs the class and data, so the first SELECT has to return those columns as well. The ids to summarise are read from metadata after the loop, so the new rows are included without further work.

Binding to all matches makes the LIKE comparison riskier than it is now. With "Gain" as object 9 and "gain" as object 10, a row for "gain" would reach both, and the two would mix their values. I therefore look for the exact name first and fall back to the LIKE pattern only when there is no exact match. A row named "gain" then goes to 10 alone, while a row named "GAIN" still finds objects through the fallback, as it can today. metadataPush keeps its exact comparison, since a message for an unknown name stores nothing today and should continue to do so.

An alternative is to bind harvested values straight to the object id that the harvest functions receive. I leave that aside, because a page can describe objects other than its own, and the records are designed around name and role. The consequence is that two files with the same name and role share the values harvested for either of them. That matches what adding a record by message already tries to do, and it is better than giving one file's values to the other and none to their owner.

No function signature or table changes, and callers that pass four atoms to pathcache_addmetadata continue to work. What a caller can notice is more metadata rows when names are shared, and therefore more rows in an export. Importing such a file should be harmless, since a repeated record finds its value already present on each object. The comments on replaceMetadata and on the dequeue also have to describe the new binding.

A test should create two objects of one name and role, add a tag and expect one row for each object id, then add it again and expect the same count. It should add a third object and push once more, expecting exactly one additional row. For finalisation, an unbound row should end up on both objects with their tags filled in. Two more cases should cover letter case: an exact match that excludes a variant, and a variant found only through the fallback.

@@ -173,7 +173,8 @@
 // Stores one value of a class for a name and role. The delete matches the data too, so harvesting
 // again does not pile up copies, while different values of one class, such as several tags, stay
 // side by side. The row gets object id 0, meaning not yet bound; pathcache_finalize looks for
-// those rows and binds them by name and role.
+// those rows and gives the value to every object of that name and role. The delete also takes rows
+// that are bound already, so until then the one unbound row stands for all of those objects.
 void replaceMetadata(const std::string &name, int64_t role, const std::string &cls, const std::string &data)
 {
     sql("DELETE FROM metadata WHERE object_name = ? AND object_role_id_ext = ? AND class = ? AND data = ?",
@@ -686,6 +687,21 @@
 
 // ---- metadata ----
 
+// Gives one object a value of a class, unless it has that value already. True when a row was
+// written, which means that the object's summary is out of date.
+static bool bindValue(int64_t id, const std::string &name, int64_t role, const std::string &cls,
+                      const std::string &data)
+{
+    Rows has;
+    sql("SELECT metadata_id FROM metadata WHERE object_id_ext = ? AND class = ? AND data = ?", {id, cls, data}, &has);
+    if (!has.empty())
+        return false;
+    sql("INSERT INTO metadata ('object_id_ext', 'class', 'data', 'object_name', 'object_role_id_ext') "
+        "VALUES (?, ?, ?, ?, ?)",
+        {id, cls, data, name, role});
+    return true;
+}
+
 static void metadataPush(const MetaRecord &m)
 {
     // A role given by name is looked up only now, because the record may have been queued before
@@ -694,29 +710,24 @@
     if (!role || !live())
         return;
     transactionStart();
-    Rows bound;
-    // If an object of this name and role already has this value, nothing is written, so pushing
-    // the same record again is harmless.
-    sql("SELECT DISTINCT metadata_id, object_id_ext FROM metadata WHERE class = ? AND data = ? AND object_id_ext IN "
-        "(SELECT object_id FROM objects WHERE name = ? AND role_id_ext = ?)",
-        {m.cls, m.data, m.name, role}, &bound);
-    if (bound.empty()) {
-        Rows objs;
-        // Rows made here carry the object id from the start and need no binding at finalisation.
-        // Without an object of that name and role nothing is stored, so an early record has to
-        // wait in the queue until the objects exist.
-        sql("SELECT object_id FROM objects WHERE name = ? AND role_id_ext = ?", {m.name, role}, &objs);
-        for (size_t i = 0; i < objs.rows.size(); ++i) {
-            int64_t id = objs.integer(i, 0);
-            sql("DELETE FROM metadata WHERE class = ? AND data = ? AND object_name = ? AND object_role_id_ext = ?",
-                {m.cls, m.data, m.name, role});
-            sql("INSERT INTO metadata ('object_id_ext', 'class', 'data', 'object_name', 'object_role_id_ext') "
-                "VALUES (?, ?, ?, ?, ?)",
-                {id, m.cls, m.data, m.name, role});
-            // The tags and description in the objects table are copies of metadata and must be
-            // refreshed after each insert.
+    Rows objs;
+    // Rows made here carry the object id from the start and need no binding at finalisation.
+    // Without an object of that name and role nothing is stored, so an early record has to wait in
+    // the queue until the objects exist.
+    sql("SELECT object_id FROM objects WHERE name = ? AND role_id_ext = ?", {m.name, role}, &objs);
+    // Clears a row of this value that is not bound yet or whose object is gone; the rows of living
+    // objects stay, as several objects can share one name and role.
+    if (!objs.empty())
+        sql("DELETE FROM metadata WHERE class = ? AND data = ? AND object_name = ? AND object_role_id_ext = ? AND "
+            "object_id_ext NOT IN (SELECT object_id FROM objects)",
+            {m.cls, m.data, m.name, role});
+    for (size_t i = 0; i < objs.rows.size(); ++i) {
+        int64_t id = objs.integer(i, 0);
+        // Each object is tested by itself, so pushing the same record again is harmless and still
+        // reaches an object that was added since. The tags and description in the objects table are
+        // copies of metadata and must be refreshed after each insert.
+        if (bindValue(id, m.name, role, m.cls, m.data))
             pathcache_update_metadata_summary(nullptr, id);
-        }
     }
     transactionEnd();
 }
@@ -773,8 +784,8 @@
         std::lock_guard<std::mutex> g(state().lock);
         // The queue is copied so that no statement runs under the lock. The same lock covers the
         // role map that metadataPush consults, and a std::mutex cannot be locked twice by one
-        // thread. The records stay in the queue; pushing them again adds nothing where the value
-        // is already bound.
+        // thread. The records stay in the queue; pushing them again adds the value only to objects
+        // that lack it, such as those found since the last time.
         copy = state().metaQueue;
     }
     for (auto &m : copy)
@@ -931,6 +942,21 @@
     }
 }
 
+// The objects that an unbound metadata row belongs to: all of that role with exactly that name. Only
+// if there is none does LIKE look for names that differ in the case of ASCII letters, so "gain" and
+// "Gain" do not mix their values when both exist.
+static Rows objectsNamed(const std::string &name, int64_t role)
+{
+    Rows exact;
+    sql("SELECT object_id FROM objects WHERE role_id_ext = ? AND name = ?", {role, name}, &exact);
+    if (!exact.empty())
+        return exact;
+    Rows similar;
+    sql("SELECT object_id FROM objects WHERE role_id_ext = ? AND name LIKE ? ESCAPE '#'", {role, likeLiteral(name)},
+        &similar);
+    return similar;
+}
+
 // Closes an update. The order matters: metadata is bound to objects first, then the summaries are
 // rebuilt from it, then queued records are pushed and written out, and only then is the database
 // declared ready and the update settled.
@@ -940,17 +966,21 @@
     if (!live())
         return;
     Rows unbound;
-    sql("SELECT metadata_id, object_name, object_role_id_ext FROM metadata WHERE object_id_ext = 0", {}, &unbound);
+    sql("SELECT metadata_id, object_name, object_role_id_ext, class, data FROM metadata WHERE object_id_ext = 0", {},
+        &unbound);
     if (!unbound.empty()) {
         for (size_t i = 0; i < unbound.rows.size(); ++i) {
-            Rows o;
+            const std::string name = unbound.text(i, 1);
+            const int64_t role = unbound.integer(i, 2);
+            Rows o = objectsNamed(name, role);
             // A row that finds no object keeps id 0 and is tried again at the next finalisation.
-            // If several objects match, the first one returned gets the row.
-            sql("SELECT DISTINCT object_id FROM objects WHERE role_id_ext = ? AND name LIKE ? ESCAPE '#'",
-                {unbound.integer(i, 2), likeLiteral(unbound.text(i, 1))}, &o);
-            if (!o.empty())
-                sql("UPDATE metadata SET object_id_ext = ? WHERE metadata_id = ?",
-                    {o.integer(0, 0), unbound.integer(i, 0)});
+            if (o.empty())
+                continue;
+            // The first object takes over the row itself, and any others get rows of their own.
+            sql("UPDATE metadata SET object_id_ext = ? WHERE metadata_id = ?",
+                {o.integer(0, 0), unbound.integer(i, 0)});
+            for (size_t j = 1; j < o.rows.size(); ++j)
+                bindValue(o.integer(j, 0), name, role, unbound.text(i, 3), unbound.text(i, 4));
         }
         Rows ids;
         sql("SELECT DISTINCT object_id_ext FROM metadata", {}, &ids);
